When a node or attribute that really exists cannot be placed in its document's text, its line comes back as 0 and nothing says why. An error message built from that line points nowhere, and the fault behind it stays hidden. A diagnostic should name the item and its source document when this happens. Returned lines must stay the same, and empty handles must stay silent.

Both `Line` functions hand a pugixml name or value to `LineAt`, which gives the 1-based line for a pointer into the document's buffer and 0 for anything else. That 0 has two meanings. For an empty handle it is the proper answer. For a real element, text, comment or attribute it means that the pointer is not inside the buffer, so an assumption about how the document was parsed has broken. Callers put this number straight into their errors, for example for unexpected text inside a settings element, so the user would be sent to line 0 with no hint that the line lookup itself had failed.

I want the report at the point where the 0 appears, because the item, its text and the document are all at hand there. Both functions need the same check, so it goes into one helper that calls `LineAt`, writes a message if the result is 0, and returns the result unchanged. An assertion would be the other natural choice, but `Line` is mostly called while an error is already being built, and aborting there would lose that error. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the engine has a log channel that suits this layer, the helper is the single place to redirect; that still has to be checked.

The attribute side needs care. `Next` on the last attribute gives a null attribute that still carries the document. Today `XmlAttribute::Line` tests only `_document`, so that handle goes on to `LineAt` with pugixml's empty name and gets 0 because that name is outside the buffer. With the report in place, the same path would raise a false alarm. The test therefore has to be on `_attribute`. This is also enough to make the document safe to use, since an attribute handle takes its document from the node it came from, and only an empty node can lack one.

Take an element `mesh` from a source called `a.xml`. If its name lies in the buffer on line 7, `Line` gives 7 now and afterwards, with no output. If its name lies outside the buffer, `Line` gives 0 in both versions, but the new lines also write `xml: no line for element 'mesh' in 'a.xml': its text lies outside the parsed buffer`. For a text or comment node the quoted part is the value, which can be very long, so I limit it to 40 bytes. That may split a multi-byte character at the end, which is acceptable in a diagnostic.

A test should pin down that the handle after the last attribute, a default attribute and an empty node each give 0 and leave stderr untouched, and that ordinary nodes keep their lines silently. The report itself is harder to provoke, since a parsed document should never reach it; a test would probably have to build a `XmlDocumentState` whose buffer does not hold the parsed text. Repeated calls on the same faulty item repeat the message, and I accept that rather than keep state for a case that should not occur.

@@ -7,10 +7,40 @@
  */
 #include "engine/xml/xml_node.h"
 
+#include <cstdio>
+
 #include "engine/xml/xml_document_state.h"
 
 namespace engine {
 namespace {
+
+const char* KindName(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::Element:
+            return "element";
+        case XmlNodeKind::Text:
+            return "text";
+        case XmlNodeKind::Comment:
+            return "comment";
+        case XmlNodeKind::Other:
+            break;
+    }
+    return "node";
+}
+
+// The line of `position`, the name or value of an item that is not empty. Such text should lie in
+// the document's buffer. If it does not, the line is 0 and an error message built from it points
+// nowhere, so the report names the item and its source.
+int LineOrReport(const XmlDocumentState& document, const char* kind, const char* position) {
+    const int line = document.LineAt(position);
+    if (line == 0) {
+        // A text or comment can be very long, so only its first bytes are shown.
+        std::fprintf(stderr,
+                     "xml: no line for %s '%.40s' in '%s': its text lies outside the parsed buffer\n",
+                     kind, position, document.sourceName.c_str());
+    }
+    return line;
+}
 
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -52,7 +82,10 @@
 }
 
 int XmlAttribute::Line() const {
-    return _document ? _document->LineAt(pugi::xml_attribute(_attribute).name()) : 0;
+    // The null attribute after the last one still carries the document, so the test is on the
+    // attribute: having no line is right for it and must not be reported.
+    if (!_attribute) return 0;
+    return LineOrReport(*_document, "attribute", pugi::xml_attribute(_attribute).name());
 }
 
 XmlAttribute XmlAttribute::Next() const {
@@ -106,7 +139,7 @@
     // Only an empty node can lack a document, so past this test `_document` is set.
     if (!_node) return 0;
     const pugi::xml_node node(_node);
-    return _document->LineAt(IsElement() ? node.name() : node.value());
+    return LineOrReport(*_document, KindName(Kind()), IsElement() ? node.name() : node.value());
 }
 
 XmlNode XmlNode::Parent() const {
